The code that checks requirement and prohibition lines of an action is hard to extend safely. What a line asks, which message it prints when it fails and where its "иначе" clause may stand are worked out together in CheckLine, and the "свойство" lines repeat the failure handling in a function of their own. Please restructure this so that each kind of line is described in one recognisable way and all failures follow one path. Scenarios must play exactly as they do now: the same messages, alternatives, cursor positions and script errors.

CheckLine does three jobs at once. It reads the tokens that say what a line asks, it decides whether that is so, and it settles what a failure does. The three are interleaved, so the question of how one kind of line behaves has no single answer in the code. I have to follow a branch, note its message, and then work out which of the later conditions still apply to it.

The messages show the problem most clearly. Each branch of the chain sets holds and message together, and most of them choose the message with a ternary on forbid. The location line does not use that variable at all and passes its own ternary straight to Fail. The property line prints kNoLuck from inside CheckProperty. To see which text belongs to which kind of line, a maintainer has to read three separate spots.

Failure handling is split the same way. Fail sets run.failed, then runs the alternative or prints the message. CheckProperty does the same by hand, because its alternative is found differently: it searches the rest of the entry with FindInEntry, while the other lines look only at the rest of their own line with LineHas. That difference is real and has to survive, but it concerns only where the clause is found, not what happens afterwards.

What is missing is a name for the kind of line. There are six: the player at a location, an item with a property, an item carried, an item here, an item at a location, and an item simply at hand. I call this a Form. Once a line has a form, the message, the test and the search for the alternative can each be a function of it, and none of them needs to know how the others work.

For the messages I use a small table, kFormMessages, with one row per form and a column each for requirements and prohibitions. I keep the existing message constants and only refer to them, so no text is retyped. The rows depend on the order of the enumerators, which is a weakness of this approach, so a comment above the table says so. A switch would avoid that dependence, but it would bring back the ternaries I want to get rid of.

One cell of the table needs care. The present chain accepts "локация" only when forbid is false. A prohibition with that qualifier falls through to the last branch, tests AtHand and uses kNoLuck. FormOfQualifier keeps this rule by returning kHere only for requirements. The prohibition cell of the kHere row is therefore never used, and I fill it with kNoLuck, the message such a line gets through kAvailable. Whether this rule is what authors expect is a separate question that I leave alone.

The order of the qualifier tests stays as it is: "свойство", then "инвентарь", then "локация", then a location name, then everything else. FormOfQualifier is called right after the qualifier has been read and reads nothing itself. Holds therefore still finds the location in g.CurrentToken.Text for both kPlayerAt and kItemAt, and I do not need to copy the label into another buffer with a size of its own.

The property test is the one that moves the cursor. The present function remembers the position after the keyword, reads the word into run.propertyWord, asks HasProperty and puts the cursor back. PropertyHolds keeps exactly that part and returns the answer. I considered a scope guard for the cursor, but a guard would also restore it when reading throws a script error, which the explicit assignment does not do. Keeping the assignment avoids a change in that case.

FindAlternative collects the three ways a clause is found. For a property it searches the entry and unreads the keyword, or puts the cursor back when nothing is found. For an item at hand it first checks whether the qualifier token is itself "иначе", and then whether that token was the end of the line. In the latter case the line break has already been consumed, and LineHas would look at the next line. All remaining forms go straight to LineHas.

Both checks on the current token are limited to kAvailable. With a carried, here or item-at-location line, the current token is a keyword of another meaning or a location name, so it cannot be "иначе" or a line end. The location-only line does not make these checks today either. Putting them under the one form to which they apply says why they exist, where the present code leaves the reader to find out.

As a first example, take a typed action with the line "ненужно лампа инвентарь", no "иначе", and the lamp carried. Today forbid is true, PlaceIs gives true, message becomes kForbidCarried, LineHas gives false, and Fail prints "Что-то мешает". With the new code the form is kCarried, Holds gives true, which equals forbid, so Fail runs, FindAlternative gives false, and the second column of the kCarried row prints the same text.

As a second example, take "нужно лампа свойство горит" where the lamp has no such property and an "иначе" clause stands two lines further down in the same entry. Today CheckProperty finds that clause, unreads the keyword and calls RunAlternative with the object word. Now Holds gives false, which equals forbid, and FindAlternative for kProperty starts from the same restored position, finds the same keyword and unreads it. Fail then makes the same RunAlternative call.

Nothing changes for callers. CheckLine keeps its signature and its meaning: it still ends the run only for an unknown item and otherwise returns true, even after a failure. The typed commands and the quiet runs started by movement both end up here, and the quiet ones still print no failure message, because Fail goes on testing run.typed before it calls Say.

Tests should pin each form as a requirement and as a prohibition, with the expected message in a typed run and silence in a quiet one. Beyond that, the cases worth having are "локация" in a prohibition with the item carried, "иначе" directly after an item, an item that ends its line when the next line contains "иначе", and a property line whose clause stands on a later line. These are the places where a careless merge of the branches would change how a scenario plays.

@@ -4,6 +4,10 @@
 // the player, the description, every requirement ("нужно"), every
 // prohibition ("ненужно"), and only when none failed the comment and the
 // effect lines ("действие").  Effects change item places only.
+//
+// A requirement or prohibition line has one of six forms (Form).  Each form
+// has its messages (kFormMessages), its test (Holds) and its own way to find
+// the "иначе" clause (FindAlternative); CheckLine brings them together.
 #include "engine/actions.h"
 
 #include <cstring>
@@ -40,6 +44,31 @@
 constexpr std::string_view kForbidPlayerAt = "Здесь нельзя это сделать"_cp;
 constexpr std::string_view kForbidCarried = "Что-то мешает"_cp;
 constexpr std::string_view kForbidItemAt = "Где-то что-то не так"_cp;
+
+// What a requirement or prohibition line asks.
+enum class Form {
+    kPlayerAt,   // a location alone: the player is there
+    kProperty,   // an item, "свойство" and a word: it has the property
+    kCarried,    // an item and "инвентарь": it is carried
+    kHere,       // an item and "локация": it lies here (requirements only)
+    kItemAt,     // an item and a location: it lies there
+    kAvailable,  // an item and anything else: it lies here or is carried
+};
+
+struct FormMessages {
+    std::string_view needed;     // a requirement failed
+    std::string_view forbidden;  // a prohibition failed
+};
+
+// One row per Form, in the order of its enumerators.
+constexpr FormMessages kFormMessages[] = {
+    {kNeedPlayerAt, kForbidPlayerAt},
+    {kNoLuck, kNoLuck},
+    {kNeedCarried, kForbidCarried},
+    {kNeedHere, kNoLuck},  // a prohibition takes "локация" as kAvailable
+    {kNeedItemAt, kForbidItemAt},
+    {kNeedAvailable, kNoLuck},
+};
 
 // The state of one run; nested and alternative runs have their own.
 struct Run {
@@ -119,13 +148,37 @@
     g.ScanPos = lineEnd;
 }
 
+// Whether a failed line has an "иначе" clause to run; if so, the cursor is
+// left where RunAlternative starts to read.
+bool FindAlternative(Form form) {
+    if (form == Form::kProperty) {
+        // The next "иначе" of the rest of the entry counts, on any line.
+        const char* const afterKeyword = g.ScanPos;
+        if (FindInEntry(kw::Otherwise)) {
+            UnreadToken();
+            return true;
+        }
+        g.ScanPos = afterKeyword;
+        return false;
+    }
+    if (form == Form::kAvailable) {
+        if (IsKeyword(kw::Otherwise)) {
+            UnreadToken();  // "иначе" right after the item opens the alternative
+            return true;
+        }
+        if (AtEndOfLine()) return false;  // the cursor is past this line already
+    }
+    return LineHas(kw::Otherwise);
+}
+
 // A failed line: its alternative runs, or the form's message is printed.
-void Fail(Run& run, std::string_view message, bool alternative) {
+void Fail(Run& run, Form form, bool forbid) {
     run.failed = true;
-    if (alternative)
+    const FormMessages& messages = kFormMessages[static_cast<int>(form)];
+    if (FindAlternative(form))
         RunAlternative(run.objectWord);
     else if (run.typed)
-        Say(message);
+        Say(forbid ? messages.forbidden : messages.needed);
 }
 
 bool HasProperty(int slot, const char* word) {
@@ -138,23 +191,44 @@
     return false;
 }
 
-// "свойство" and a property word after the item.  A failing line takes the
-// next "иначе" of the rest of the entry as its alternative.
-void CheckProperty(Run& run, int slot, bool forbid) {
+// Reads the word after "свойство", keeps it in the run and tells whether the
+// item has that property.  The cursor goes back to just after "свойство".
+bool PropertyHolds(Run& run, int slot) {
     const char* const afterKeyword = g.ScanPos;
     ReadToken();
     CopyField(run.propertyWord, kWordFieldSize, g.CurrentToken.Text);
     const bool holds = HasProperty(slot, run.propertyWord);
     g.ScanPos = afterKeyword;
-    if (holds != forbid) return;
-    run.failed = true;
-    if (FindInEntry(kw::Otherwise)) {
-        UnreadToken();
-        RunAlternative(run.objectWord);
-        return;
-    }
-    g.ScanPos = afterKeyword;
-    if (run.typed) Say(kNoLuck);
+    return holds;
+}
+
+// The form of a line about an item, by the token just read after the item.
+Form FormOfQualifier(bool forbid) {
+    if (IsKeyword(kw::Property)) return Form::kProperty;
+    if (IsKeyword(kw::Inventory)) return Form::kCarried;
+    if (!forbid && IsKeyword(kw::Here)) return Form::kHere;
+    if (g.CurrentToken.Kind == TokenKind::LocationName) return Form::kItemAt;
+    return Form::kAvailable;
+}
+
+// Whether what the line asks is so.  The location of kPlayerAt and kItemAt
+// is still the current token; kPlayerAt takes no slot.
+bool Holds(Run& run, Form form, int slot) {
+    switch (form) {
+        case Form::kPlayerAt:
+            return std::strcmp(g.CurrentLocation, g.CurrentToken.Text) == 0;
+        case Form::kProperty:
+            return PropertyHolds(run, slot);
+        case Form::kCarried:
+            return PlaceIs(slot, kCarriedPlace);
+        case Form::kHere:
+            return LiesHere(slot);
+        case Form::kItemAt:
+            return PlaceIs(slot, g.CurrentToken.Text);
+        case Form::kAvailable:
+            break;
+    }
+    return AtHand(slot);
 }
 
 // One requirement line (forbid: a prohibition line) after its keyword.
@@ -162,43 +236,16 @@
 bool CheckLine(Run& run, bool forbid) {
     ReadToken();
     if (g.CurrentToken.Kind == TokenKind::LocationName) {
-        const bool at = std::strcmp(g.CurrentLocation, g.CurrentToken.Text) == 0;
-        if (at == forbid)
-            Fail(run, forbid ? kForbidPlayerAt : kNeedPlayerAt, LineHas(kw::Otherwise));
+        if (Holds(run, Form::kPlayerAt, -1) == forbid)
+            Fail(run, Form::kPlayerAt, forbid);
         return true;
     }
     const int item = ItemOfToken(run);
     if (!item) return UnknownItem(run);
     const int slot = item - 1;
     ReadToken();  // the qualifier
-    if (IsKeyword(kw::Property)) {
-        CheckProperty(run, slot, forbid);
-        return true;
-    }
-    bool holds;
-    std::string_view message;
-    if (IsKeyword(kw::Inventory)) {
-        holds = PlaceIs(slot, kCarriedPlace);
-        message = forbid ? kForbidCarried : kNeedCarried;
-    } else if (!forbid && IsKeyword(kw::Here)) {
-        holds = LiesHere(slot);
-        message = kNeedHere;
-    } else if (g.CurrentToken.Kind == TokenKind::LocationName) {
-        holds = PlaceIs(slot, g.CurrentToken.Text);
-        message = forbid ? kForbidItemAt : kNeedItemAt;
-    } else {
-        holds = AtHand(slot);
-        message = forbid ? kNoLuck : kNeedAvailable;
-    }
-    if (holds != forbid) return true;
-    bool alternative;
-    if (IsKeyword(kw::Otherwise)) {
-        UnreadToken();  // "иначе" right after the item opens the alternative
-        alternative = true;
-    } else {
-        alternative = !AtEndOfLine() && LineHas(kw::Otherwise);
-    }
-    Fail(run, message, alternative);
+    const Form form = FormOfQualifier(forbid);
+    if (Holds(run, form, slot) == forbid) Fail(run, form, forbid);
     return true;
 }
 
